Scene::SetUp rescans the rows of the actor motion tables for each entry of LoaderTextureList, and does so again before each scene test. Setup should find the sheets to load without that repeated scanning, while loading exactly the same sheets in the same order, so the scene tests start faster.

For each LoaderTextureEntry, SetUp sets used when the slot is 1, and otherwise compares e.slot with words[28] of the rows in every family of kMotionFamilies. The inner loop stops once used is true, but an entry that no actor table draws from is compared with every row of every family before it is skipped. The cost is therefore roughly the number of loader entries times the total number of rows, and because this is the fixture's SetUp, it is paid again for each test.

The question asked of the tables is always the same: which slots do their rows name? The tables are fixed data, so one pass can collect the answer in a set, and each loader entry then needs a single lookup. I keep the set in a function-local static, so it is built on the first SetUp of a process and reused by later ones. If the test runner starts one process per test, the reuse is lost, but the single pass still replaces the scan per entry. Keeping the loaded textures across tests would probably save more, but each test is meant to start from a fresh device, so I leave LoadTexture where it is.

I prefer an unordered_set to a flag array indexed by slot. An array would need range checks for any value outside the texture table, whereas the set keeps the plain equality test that the present lines make.

For an entry whose slot is named by no row, the present lines walk all the rows and leave used false; the new condition does one failed lookup and also skips the entry. For slot 1, used starts true and the sheet is loaded; the new condition keeps that as an explicit e.slot == 1 test, because a table row need not name slot 1. The loop still follows LoaderTextureList, so the load order and the ASSERT_TRUE on each load stay as they are. The existing picture checks should cover this, since a sheet that is wrongly skipped would probably leave sprites missing, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "character/character.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The texture slots the rows of the actor tables name. The tables are fixed
+// data: one walk over them serves every test of the process.
+const std::unordered_set<int32_t>& ActorTextureSlots() {
+    static const std::unordered_set<int32_t> slots = [] {
+        std::unordered_set<int32_t> found;
+        for (const MotionFamily& f : kMotionFamilies) {
+            for (int i = 0; i < f.table->count; ++i) found.insert(f.table->rows[i].words[28]);
+        }
+        return found;
+    }();
+    return slots;
+}
+
 class Scene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +49,7 @@
         ASSERT_TRUE(InitGraphics());
         // The sheets the actor tables draw from.
         for (const LoaderTextureEntry& e : LoaderTextureList) {
-            bool used = e.slot == 1;
-            for (const MotionFamily& f : kMotionFamilies) {
-                for (int i = 0; i < f.table->count && !used; ++i) used = f.table->rows[i].words[28] == e.slot;
-            }
-            if (used) {
+            if (e.slot == 1 || ActorTextureSlots().count(e.slot) != 0) {
                 ASSERT_TRUE(LoadTexture(e.slot, e.resourceId, e.size)) << e.slot;
             }
         }
